When the desktop's notification service restarts or is replaced while the program runs, we keep using what the old one told us. The next notification asks to replace an id that the new service never gave us, and its text is escaped or left raw by the old service's capabilities. A notification that waits for the old service's reply also stays held back until that call ends.

Please make notifications follow the service that currently runs, and let a waiting one go out once the old service is gone. A failed capabilities query should not count as an answer.

Two pieces of state here describe one particular notification service: `m_lastId`, which goes out as the replaces-id, and `m_markup`, which decides whether the body passes through `toHtmlEscaped`. Both come from replies, and both are true only of the process that sent those replies. `kService` is a well-known bus name, though, and the process behind it can change while this object lives, for example when the desktop shell restarts or the user switches to another notification daemon.

Nothing in the constructor listens for such a change. It works out `m_activatable`, checks once whether the service is registered, and asks for capabilities if it is. In `Send`, the guard on `m_capabilitiesAsked` skips the question once it has been put, so a second service is never asked after a first one has answered.

Take the id first. Suppose the old service answered the last call with 7 and then restarts. At present the next call carries 7 as its replaces-id, although the new service never gave us that number. It may ignore the unknown id, or 7 may by then belong to a notification from another program. With the new code the owner change sets `m_lastId` to 0, which asks for a new notification, and the reply to that call supplies an id that is valid for the new service.

The text has the same problem. Say the old service did not list `body-markup`, so `m_markup` is false, and its successor does read markup. A body of `a < b & c` goes out raw today, and the new service may reject it or cut it short. After the change `m_markup` returns to true when the owner goes, so the same body goes out as `a &lt; b &amp; c` until the new service says otherwise. True is the right value to return to, because it is also the member's initial value in the class.

Qt already has the right tool in `QDBusServiceWatcher`. With `WatchForOwnerChange` its `serviceOwnerChanged` signal reports both the old and the new owner, and it accepts a lambda, so the class needs no new slot. The alternative is to ask the bus for the current owner before every `Notify` call and compare. That would add a round trip to each notification in code that is meant to send without blocking, and it would still leave a gap between the question and the call.

The old owner's name matters because a change from no owner to some owner is not a loss. It is what happens when our own call makes the bus start the service: the name gains an owner while our `Notify` is still pending, and the reply to that call is exactly the one we want. If the handler reset everything on any signal, it would throw away the first id after each activation. So the reset runs only when `oldOwner` is not empty.

When an owner really is lost, its unanswered calls need care as well. A service that gives up the name to a successor can stay alive for a moment and still answer, and a late reply would put the old id or the old capabilities back after the reset. I therefore delete the outstanding `QDBusPendingCallWatcher` children, which discards their replies. They are all direct children of this object, because both `AskCapabilities` and `Send` pass `this` as the parent, so `findChildren` finds them without any extra bookkeeping. One that has already finished and is waiting for `deleteLater` can safely be deleted directly too.

Deleting the watchers also means that their handlers never run, so the owner handler has to do what the reply handler would have done. It clears `m_replyPending` and sends the notice parked in `m_waiting`. Without that, `Notify` would park every later notice for good. It also helps when the old process hangs after losing the name, since today the parked notice waits until that call fails or times out.

I do not repeat the notice whose reply was lost. The old service may already have shown it, and if that notice is what made the service crash, sending it again could crash each newly started service in turn. The parked notice is different, because it has not been sent at all. If no service remains and the bus cannot start one, the parked call simply fails, and the error reply clears `m_replyPending` in the usual way.

Capabilities are asked again as soon as there is a new owner. When the name only becomes free, the handler does not ask, because the question itself could make the bus start a service that nobody needs yet. If a parked notice is sent at that point, `Send` asks because `m_capabilitiesAsked` is false. The flag also prevents a duplicate question when activation gives the name an owner while the question from `Send` is still pending.

There is a related flaw in `AskCapabilities`. The flag is set before the call and an error reply leaves it set, so one failed question counts as an answer for the rest of the run. A program that sends its first notice while no service exists would then ignore the capabilities of a service that starts later. Clearing the flag on an error lets the next `Send`, or the appearance of a service, ask again. The price is one more small asynchronous call per notice while the service keeps failing, which is acceptable.

One race remains. If we send a call after the old owner has left the bus but before its signal reaches us, the bus may hand that call to the successor, and the handler then drops its reply. The notice is still shown, and the only loss is that the next one appears beside it instead of replacing it. Telling the two cases apart would mean tracking the unique name behind each call, which seems too much for so small a window. A notice sent before the new capabilities arrive also uses the markup default, just as a first notice does now.

Both the reply handler and the owner handler have to empty `m_waiting` before they call `Send`, since `Send` sets `m_replyPending` and a parked notice must go out only once. `std::exchange` with `std::nullopt` does this in one step, so I use the same form in both places. The tray icon calls only `Available` and `Notify`, and neither signature changes. Several comments say that only the reply releases a parked notice, so they have to mention the loss of the service too.

A test should run a fake service on a private bus. It should answer a notice with 7, hand the name to a second fake service, send another notice and expect a replaces-id of 0 there. A second case should leave the first `Notify` unanswered, park another notice, move the name, and expect the parked one to arrive exactly once at the new service. A third should start the service through activation and check that its first id is used by the following call. A last one should let `GetCapabilities` fail once and expect it to be asked again at the next notice.

@@ -5,6 +5,10 @@
  * replaces-id of the next call. A notice asked for while a reply is pending is parked in
  * m_waiting, where a newer notice overwrites it, and the reply handler sends it. The icon travels
  * as an image-data hint built by the custom D-Bus marshaller below.
+ *
+ * The last id and the capabilities belong to the process that owns the service name. When that
+ * owner goes away or is replaced, both are forgotten, its unanswered calls are dropped, and a
+ * parked notice is sent at once. A service that appears later is asked for its own capabilities.
  */
 #include "platform/ui/DesktopNotifications.h"
 
@@ -15,8 +19,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,15 @@
         QString::fromLatin1(TDesktopNotifications::kService), QString::fromLatin1(method));
 }
 
+// Discards the replies that `owner` still waits for. A service that lost its name may answer late,
+// and its answer says nothing about the service that took over. Deleting a watcher ends its
+// connections, so its handler does not run any more.
+void DropPendingCalls(const QObject& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TNotificationImage)
@@ -64,6 +80,33 @@
     // Lets Available answer true when the service is not running yet but the bus would start it on
     // the first call.
     m_activatable = activatable.isValid() && activatable.value().contains(QString::fromLatin1(kService));
+    // Created before the check below, so a service that starts in between is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner nothing is lost: the service has just started, perhaps for
+                // our own pending call, whose reply is still wanted.
+                const bool lost = !oldOwner.isEmpty();
+                if (lost) {
+                    DropPendingCalls(*this);
+                    // The next service numbers its notifications itself, so there is none of ours
+                    // to replace, and its markup support is unknown again.
+                    m_lastId = 0;
+                    m_markup = true;
+                    m_capabilitiesAsked = false;
+                    m_replyPending = false;
+                }
+                // Not asked while nobody owns the name: the question alone could start a service.
+                if (!newOwner.isEmpty() && !m_capabilitiesAsked)
+                    AskCapabilities();
+                // The dropped reply would have released the parked notice. The unanswered notice
+                // itself is not repeated: it may have been shown, or have crashed the service.
+                if (lost) {
+                    if (const auto next = std::exchange(m_waiting, std::nullopt))
+                        Send(*next);
+                }
+            });
     if (bus.interface()->isServiceRegistered(QString::fromLatin1(kService)))
         AskCapabilities();
 }
@@ -76,13 +119,16 @@
 }
 
 void TDesktopNotifications::AskCapabilities() {
-    // Set before the call, so Send does not ask again while the answer is pending.
+    // Set before the call, so nobody asks again while the answer is pending.
     m_capabilitiesAsked = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        else
+            // An error is no answer: the next Send, or a service that appears, asks again.
+            m_capabilitiesAsked = false;
         finished->deleteLater();
     });
 }
@@ -93,15 +139,15 @@
         // Sent now it would not know which notification to replace, and both would stay.
         m_waiting = std::move(notice);
         // The older parked notice, if any, is dropped; only the newest is sent once the reply
-        // comes.
+        // comes or the service that owes it is gone.
         return;
     }
     Send(notice);
 }
 
 void TDesktopNotifications::Send(const TNotice& notice) {
-    // Covers a service that was not running at construction but is reached now, for example by
-    // activation.
+    // Covers a service that was not running at construction, or went away since, but is reached
+    // now, for example by activation. Also repeats a question that failed.
     if (!m_capabilitiesAsked)
         AskCapabilities();
     QVariantMap hints;
@@ -120,7 +166,8 @@
     message << QStringLiteral("Tallyglass") << static_cast<uint>(m_lastId) << QString() << notice.title
             << (m_markup ? notice.text.toHtmlEscaped() : notice.text) << QStringList() << hints
             << static_cast<int>(notice.timeoutMs);
-    // Notify parks every later notice until the reply handler clears this.
+    // Notify parks every later notice until the reply handler clears this, or the owner watcher
+    // does because the service is gone.
     m_replyPending = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
@@ -131,11 +178,8 @@
         finished->deleteLater();
         // Cleared before the parked notice is sent, because Send sets it again.
         m_replyPending = false;
-        // The optional is emptied before Send, so a parked notice goes out only once.
-        if (m_waiting) {
-            const TNotice next = std::move(*m_waiting);
-            m_waiting.reset();
-            Send(next);
-        }
+        // The exchange empties m_waiting before Send, so a parked notice goes out only once.
+        if (const auto next = std::exchange(m_waiting, std::nullopt))
+            Send(*next);
     });
 }
